The slingshot tests leave gaps around the load. The tap on the close-up board is tried for only seven pairs of selection and load, so switching straight from fire to stone, for instance, is never exercised. No test passes a load outside 0..3 to SetPachinkoTama, although such a value must be logged and change nothing. Saved loads 0, 2 and 4 are not tried either. Please cover every pair of the tested selections and the four loads, the single save and the ammunition item of each load, refused loads, and those saved values, without loosening any existing check.

The load of the slingshot is one small number from 0 to 3, but it lives in several places at once: App::pachinkoTama, the store key "PachinkoTama", the picture of the bar cell and the picture of the close-up board. The declared contract of SetPachinkoTama is that it is the one way the load changes. It updates the shared value, writes the key with one save, and asks the cells to redraw. A value outside 0..3 is logged and nothing changes. The tests should hold that contract down over the whole range, and at present they sample it.

The tap test has seven rows. Item 15 is tried with loads 0 and 1, item 20 with load 1, item 25 with load 2, item 12 with load 3, and no selection with loads 3 and 0. There are five selections and four loads, so thirteen of the twenty pairs are missing. The "already loaded" rule, where the tap writes nothing, is checked for item 15 alone.

Take item 25 selected with load 1. With the present rows this pair is not run, so a tap that unloaded the slingshot instead of switching to load 3 would pass. With the full table the row {25, 1, 3, true} requires App::pachinkoTama and the stored key to be 3, the cell to show "Stage/pachinko_cell_ishi" and the board to show "Stage/pachinko_board_ishi".

I prefer a written table to two nested loops that compute the expected load. A computed expectation would repeat the rule under test inside the test, and a reader could no longer see at a glance what a pair should give. Twenty short rows, grouped by load, stay readable, and the existing seven are all among them.

The order of the rows matters a little. When a row does not load anything, the selected item stays in SELECT_ITEM until the end of the loop body puts it back to GET_ITEM. Grouping by load means two neighbouring rows never select the same item, so no row depends on selecting again an item that has just been left selected. The row with nothing selected and load 0 also follows rows that have already written the key, so the stored 0 it expects is there.

The two picture arrays are local to the tap test, while the saved-load test spells out its cell pictures again. New cases for the load itself would need the same names a third time. One table at the top of the file, kLoads, giving the ammunition item, the cell picture and the board picture of each load, removes that repetition. It also makes the index the same number that the game uses.

The checks that always belong together go into a fixture helper, ExpectLoad, which compares the shared value, the stored key and the cell picture with one load. The tap test makes exactly these three comparisons today, so replacing them with the helper loses nothing. The board picture stays outside it, because the board is not open in every test that wants to ask about the load. The checks on writes and unsaved writes also stay where they are in the tap test.

For the setter itself I want a direct test. The tap test calls SetPachinkoTama to prepare each row, but it looks only at pictures before the tap, and it resets the store counters after that call. A setter that saved twice would therefore go unnoticed. The new test goes through 1, 2, 3 and 0, so that each step after the first is certainly a change. A new game probably starts at 0, which makes the first step a change too. For each load it expects one save, no unsaved writes, and the right answer from PachinkoAmmunition: 15, 20, 25 and then 0. I do not count saves in the tap test, because the tap also changes an item's state and that may be saved separately.

Refused loads need a test of their own. With load 3 in place, calling SetPachinkoTama with 4 must leave the shared value and the key at 3 and the cell on "Stage/pachinko_cell_ishi", with no writes and no saves. None of this is asked today. I use -1 and 4 because they sit just outside both ends of the range, and 7 as a value further away. An off-by-one bound would accept 4, and that is the most likely mistake here.

I run the refusals from two starting loads, 3 and then 0. From 3 alone, a setter that treated a bad value as "empty" would already be caught, because the load would fall to 0. From 0, the store counters catch one that rewrites the same value. The log check compares the number of lines before and after the call. The contract says the value is logged but does not fix the wording, so I do not tie the test to any text. I also do not ask for an empty error list in that test, since the refusal may well be reported as an error.

The saved-load test reads back 3, 1, 7 and -1. That leaves out two valid loads, 0 and 2, and the first invalid one, 4. A saved 4 should behave as 7 does: the line that names "PachinkoTama" also contains the number, and the cell shows "Stage/pachinko_cell". A saved 2 should show "Stage/pachinko_cell_suimin" and log nothing under that key. The rows now carry the load that is expected, and the picture follows from kLoads.

With that number in the row, the test can also compare App::pachinkoTama, which it does not do today. This matters for bad values. A cell could draw the empty picture for an unknown number while the shared value stayed at 7, and the present picture check would not notice the difference. The comment above the test says that a value outside 0..3 is read as empty, so 0 is the value to expect. I do not use ExpectLoad here, because the store may rightly still hold the bad number after it is read.

Everything stays inside the tests. The game code, the store key and the test names that exist now are untouched, and the comment at the top of the file gains a mention of the refused loads. The cost is a longer tap test, with thirteen more rounds of opening and closing the board on the simulated clock, and three more boots of the game in the saved-load test. I think that is a fair price for covering a range this small completely.

@@ -1,5 +1,6 @@
 // The slingshot: loading and unloading on its close-up board, the load kept in the store and
-// shown by its bar cell, a saved load read back, and the prop of a shot.
+// shown by its bar cell, the loads that are refused, a saved load read back, and the prop of a
+// shot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,16 @@
 
 constexpr const char* kBoard = "CanvasUI/ItemCanvas/ZoomItemPachinkoCameraBoard";
 
+// By load, 0..3: its ammunition item (0: none) and the pictures of the bar cell and the board.
+constexpr struct {
+  int ammunition;
+  const char* cell;
+  const char* board;
+} kLoads[] = {{0, "Stage/pachinko_cell", "Stage/pachinko_board"},
+              {15, "Stage/pachinko_cell_fire", "Stage/pachinko_board_fire"},
+              {20, "Stage/pachinko_cell_suimin", "Stage/pachinko_board_suimin"},
+              {25, "Stage/pachinko_cell_ishi", "Stage/pachinko_board_ishi"}};
+
 class SlingshotTest : public test::StageTest {
  protected:
   std::string CellPicture() const {
@@ -33,40 +44,42 @@
     h->Frames(1);
     ASSERT_NE(Live(kBoard), nullptr);
   }
+  // The shared value, the store and the bar cell agree on `load`.
+  void ExpectLoad(int load) const {
+    EXPECT_EQ(App::pachinkoTama, load);
+    EXPECT_EQ(h->memoryStore()->GetInt("PachinkoTama").value_or(-1), load);
+    EXPECT_EQ(CellPicture(), kLoads[load].cell);
+  }
 };
 
 // (selection, load) -> the new load, whether it is written, and the ammunition back in the bar.
 TEST_F(SlingshotTest, TheTapLoadsTheSelectedAmmunitionOrUnloads) {
-  const char* const kCell[] = {"Stage/pachinko_cell", "Stage/pachinko_cell_fire", "Stage/pachinko_cell_suimin",
-                               "Stage/pachinko_cell_ishi"};
-  const char* const kPicture[] = {"Stage/pachinko_board", "Stage/pachinko_board_fire", "Stage/pachinko_board_suimin",
-                                  "Stage/pachinko_board_ishi"};
   const struct {
     int selected;  // 0: nothing
     int load;
     int after;
     bool written;
-  } rows[] = {{15, 0, 1, true}, {15, 1, 1, false}, {20, 1, 2, true}, {25, 2, 3, true},
-              {0, 3, 0, true},  {12, 3, 0, true},  {0, 0, 0, false}};
+  } rows[] = {{15, 0, 1, true},  {20, 0, 2, true},  {25, 0, 3, true},  {12, 0, 0, false}, {0, 0, 0, false},
+              {15, 1, 1, false}, {20, 1, 2, true},  {25, 1, 3, true},  {12, 1, 0, true},  {0, 1, 0, true},
+              {15, 2, 1, true},  {20, 2, 2, false}, {25, 2, 3, true},  {12, 2, 0, true},  {0, 2, 0, true},
+              {15, 3, 1, true},  {20, 3, 2, true},  {25, 3, 3, false}, {12, 3, 0, true},  {0, 3, 0, true}};
   for (const int item : {12, 15, 20, 25}) Hold(item);
   Hold(22);
   for (const auto& r : rows) {
     SCOPED_TRACE(::testing::PrintToString(std::make_pair(r.selected, r.load)));
     SetPachinkoTama(h->world(), r.load);
-    EXPECT_EQ(CellPicture(), kCell[r.load]);
+    EXPECT_EQ(CellPicture(), kLoads[r.load].cell);
     OpenBoard();
-    EXPECT_EQ(BoardPicture(), kPicture[r.load]);
+    EXPECT_EQ(BoardPicture(), kLoads[r.load].board);
     if (r.selected != 0) {
       ASSERT_TRUE(Select(r.selected));
     }
     h->memoryStore()->ResetCounters();
     ASSERT_TRUE(h->Tap(std::string(kBoard) + "/ItemButton").fired);
-    EXPECT_EQ(App::pachinkoTama, r.after);
-    EXPECT_EQ(h->memoryStore()->GetInt("PachinkoTama").value_or(-1), r.after);
+    ExpectLoad(r.after);
     EXPECT_EQ(h->memoryStore()->writes() > 0, r.written);
     EXPECT_EQ(h->memoryStore()->unsavedWrites(), 0);
-    EXPECT_EQ(BoardPicture(), kPicture[r.after]);
-    EXPECT_EQ(CellPicture(), kCell[r.after]);
+    EXPECT_EQ(BoardPicture(), kLoads[r.after].board);
     if (r.selected != 0) {
       // Loaded ammunition stays in the bar, no longer selected; anything else stays as it was.
       const bool loaded = r.written && r.after != 0;
@@ -82,21 +95,55 @@
   EXPECT_TRUE(h->Errors().empty()) << h->Errors().front();
 }
 
+// Each load reaches the shared value, the store (with one save) and the bar cell together.
+TEST_F(SlingshotTest, EachLoadIsKeptSavedAndShown) {
+  Hold(22);
+  for (const int load : {1, 2, 3, 0}) {
+    SCOPED_TRACE(load);
+    h->memoryStore()->ResetCounters();
+    SetPachinkoTama(h->world(), load);
+    ExpectLoad(load);
+    EXPECT_EQ(h->memoryStore()->saves(), 1);
+    EXPECT_EQ(h->memoryStore()->unsavedWrites(), 0);
+    EXPECT_EQ(PachinkoAmmunition(load), kLoads[load].ammunition);
+  }
+  EXPECT_TRUE(h->Errors().empty()) << h->Errors().front();
+}
+
+// A load outside 0..3 is logged, and the one before it stays everywhere.
+TEST_F(SlingshotTest, ALoadOutOfRangeIsLoggedAndChangesNothing) {
+  Hold(22);
+  for (const int load : {3, 0}) {
+    SetPachinkoTama(h->world(), load);
+    for (const int refused : {-1, 4, 7}) {
+      SCOPED_TRACE(::testing::PrintToString(std::make_pair(load, refused)));
+      const auto linesBefore = h->LogLines().size();
+      h->memoryStore()->ResetCounters();
+      SetPachinkoTama(h->world(), refused);
+      EXPECT_GT(h->LogLines().size(), linesBefore);
+      EXPECT_EQ(h->memoryStore()->writes(), 0);
+      EXPECT_EQ(h->memoryStore()->saves(), 0);
+      ExpectLoad(load);
+    }
+  }
+}
+
 // A saved load is shown when the game goes on; one outside 0..3 is logged and read as empty.
 TEST_F(SlingshotTest, ASavedLoadIsShownWhenTheGameGoesOn) {
   const struct {
     int stored;
-    const char* picture;
+    int load;
     bool logged;
-  } rows[] = {{3, "Stage/pachinko_cell_ishi", false}, {1, "Stage/pachinko_cell_fire", false},
-              {7, "Stage/pachinko_cell", true}, {-1, "Stage/pachinko_cell", true}};
+  } rows[] = {{0, 0, false}, {1, 1, false}, {2, 2, false}, {3, 3, false},
+              {4, 0, true},  {7, 0, true},  {-1, 0, true}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.stored);
     test::HarnessOptions saved;
     saved.store = test::SavedStore({{"SaveGameOn", 1}, {"Item1", 22}, {"ItemInfo", std::string(22, '0') + "1"},
                                     {"PachinkoTama", r.stored}});
     Play(std::move(saved));
-    EXPECT_EQ(CellPicture(), r.picture);
+    EXPECT_EQ(App::pachinkoTama, r.load);
+    EXPECT_EQ(CellPicture(), kLoads[r.load].cell);
     EXPECT_EQ(!h->LogLines("PachinkoTama").empty(), r.logged);
     if (r.logged) {
       EXPECT_NE(h->LogLines("PachinkoTama").front().find(std::to_string(r.stored)), std::string::npos);
